The request buffer tests for waiting on input leave gaps in what they claim to cover. The listing table expects every case to be listed, never confirms that its long cases are long, and would pass if a request held nothing and nothing was listed. What `InputCame()` returns is ignored, although it tells the caller that the request's memory was reclaimed. A waiting body is never put under memory pressure, so the different treatment of short and long bodies is unchecked. Please make these tests verify all of this, without slow or timing-sensitive waits and without weakening existing checks.

The tests for a request that waits for its sender have to establish three things: that the request is listed with what it holds, that the budget takes those bytes back only when it should, and that the owner learns about it when input comes. The present lines cover the first loosely, the second for a waiting head, and the third only through the owner's counter. The fault is in the tests' own logic, so the production code can stay as it is.

The listing table has a `listed` column, and all four rows set it to true. The `0` branch of `c.listed ? buffer.held() : 0` therefore never runs, and the column separates nothing. What does distinguish the rows is whether the request is a long one. Two of the names say so, "a head long enough to be let in as long" and "a long body", yet no line checks it. If the head row stopped turning long, it would silently become a second partial head row.

The comparison of `budget.reclaimable()` with `buffer.held()` has a second weakness, because both sides can be zero. Take the partial head row, with 300 bytes read. If a regression made the buffer drop its lease before the wait and list nothing, the present check would compare 0 with 0 and pass. If I also require `held` to be at least `buffer.size()`, the same regression compares 0 with 300 and fails.

I replace `listed` with `is_long` and not with a new row that is not listed. The four rows are the kinds of waiting request this table describes, and all of them are meant to be listed, so a negative row would need an artificial state. The negative condition that does matter is the moment before the wait: `budget.reclaimable()` must be zero until `WaitForInput()` is called. Checking that in every row covers what the unused branch seemed to promise.

The return value of `InputCame()` is the next gap. The header documents that it is true when the budget has reclaimed the request meanwhile, and a reader needs that answer to decide whether to go on or to end the request. Both existing tests call it and discard the result. In the listing table nothing else asks for memory, so the answer must be false and the held amount must be unchanged. In the waiting head table it must equal `c.reclaimed`.

For the waiting head, the row "fits once it is gone" makes a good example. The budget is `kHeadReadBytes + 300`, which is 8492 bytes, the ask is the same size, and the head holds 256. The head has to go, so `owner.reclaimed` is 1 and `buffer.held()` is 0. Under the present lines, an `InputCame()` that wrongly returned false here would go unnoticed. Under the new lines it fails against the expected true, while the rows "fits beside it" and "would not fit even then" expect false.

I also check the budget's own list in that table. After the ask, `budget.reclaimable()` should be 0 if the head was reclaimed and 256 if it was not, and after `InputCame()` it should be 0 either way. This catches a holder that loses its bytes but stays listed, which `buffer.held()` alone cannot show. The comment about not handing bytes back twice belongs to the `EndRequest()` call and the final `used()` check, so it moves down next to them.

The larger gap is the waiting body. The budget treats a request that holds its bytes under a claim differently: a short body may be reclaimed at once, but a long one only after the budget's patience has passed. The listing table shows only that both are listed. I therefore add a table in which a competing ask needs the whole budget, so that it can fit only when the waiting body gives up everything it holds.

The body lengths sit on either side of the limit. `kShortRequestBytes` is 65536 and is still short, while one byte more is long, and I assert the kind in each row. The long body appears twice, once with a patience of one hour and once with zero. With one hour, the ask must be refused for now and the body keeps its bytes. With zero, the body is reclaimed at once. The short body also runs with one hour, which shows that the patience does not apply to it.

Passing the patience to the `MemoryBudget` constructor is better than sleeping past the default of 1000 ms. A sleep would slow the suite, and the row that must stay within its patience could fail on a loaded machine. I use `kRequestMemoryBudget` as the total with no reserve, since a long request is let in only when the budget could carry it to its ceiling, and a tight total would tie the test to that calculation. The ask is only accounting, so no 224 MiB are allocated.

The row that is not reclaimed leaves the ask queued, and the test has to handle that correctly. Once `EndRequest()` hands the body's bytes back, the queued ask fits and its callback runs. I count the grants: zero in every row before the request ends, then one for the long body within its patience and still zero for the others, whose ask was given directly. In all three rows `used()` is then the whole budget, and it returns to zero after `Give()`. The counter is declared before the budget so that it outlives any callback the budget still stores.

The new table needs `<chrono>` and a using-declaration for `kRequestMemoryBudget`. I do not pin the exact number of bytes a waiting body holds, because the admission tests are the natural place for those figures and repeating them here would make a later change in charging break unrelated tests. Relating `held()` to what came and to what is listed is enough. The existing conditions remain at least as strict, since the old listing comparison always took its `buffer.held()` branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 using config::kBodyReadBytes;
 using config::kHeadReadBytes;
 using config::kMaxBufferBytes;
+using config::kRequestMemoryBudget;
 using config::kShortRequestBytes;
 
 // Counts what the budget told the buffer's owner.
@@ -247,12 +249,12 @@
     const char* name;
     std::size_t head;                   // bytes of head read
     std::optional<std::uint64_t> body;  // the body let in, if any
-    bool listed;
-  };
-  const Case cases[] = {
-      {"a partial head", 300, std::nullopt, true},
+    bool is_long;                       // what it is let in as: either is listed
+  };
+  const Case cases[] = {
+      {"a partial head", 300, std::nullopt, false},
       {"a head long enough to be let in as long", kShortRequestBytes + 1, std::nullopt, true},
-      {"a short body", 300, 1000, true},
+      {"a short body", 300, 1000, false},
       {"a long body", 300, kShortRequestBytes + 1, true},
   };
   for (const Case& c : cases) {
@@ -269,9 +271,16 @@
     if (c.body) {
       ASSERT_TRUE(buffer.AdmitBody(c.body, 1));
     }
+    EXPECT_EQ(buffer.is_long(), c.is_long);
+    EXPECT_EQ(budget.reclaimable(), 0u);
     buffer.WaitForInput();
-    EXPECT_EQ(budget.reclaimable(), c.listed ? buffer.held() : 0);
-    buffer.InputCame();
+    // At least what came is held, so that listing nothing does not pass.
+    const std::size_t held = buffer.held();
+    EXPECT_GE(held, buffer.size());
+    EXPECT_EQ(budget.reclaimable(), held);
+    // Nobody asked for its bytes meanwhile: it goes on with what it holds.
+    EXPECT_FALSE(buffer.InputCame());
+    EXPECT_EQ(buffer.held(), held);
     EXPECT_EQ(budget.reclaimable(), 0u);
   }
 }
@@ -302,10 +311,55 @@
     EXPECT_EQ(given, c.ask <= kHeadReadBytes + 300);
     EXPECT_EQ(owner.reclaimed, c.reclaimed ? 1 : 0);
     EXPECT_EQ(buffer.held(), c.reclaimed ? 0u : 256u);
+    EXPECT_EQ(budget.reclaimable(), c.reclaimed ? 0u : 256u);
+    // Whoever waited for the input learns whether the bytes are gone.
+    EXPECT_EQ(buffer.InputCame(), c.reclaimed);
+    EXPECT_EQ(budget.reclaimable(), 0u);
     // What the buffer held is not handed back twice.
-    buffer.InputCame();
     buffer.EndRequest();
     if (given) budget.Give(c.ask);
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
+TEST_F(RequestBufferTest, AWaitingBodyIsReclaimedAtOnceIfShortAndPastThePatienceIfLong) {
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    std::chrono::milliseconds patience;  // the budget's, with long bodies
+    bool reclaimed;
+  };
+  const Case cases[] = {
+      {"a short body", kShortRequestBytes, std::chrono::hours(1), true},
+      {"a long body within the patience", kShortRequestBytes + 1, std::chrono::hours(1), false},
+      {"a long body past the patience", kShortRequestBytes + 1, std::chrono::seconds(0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int granted = 0;
+    MemoryBudget budget(kRequestMemoryBudget, 0, c.patience);
+    Owner owner;
+    RequestBuffer buffer(budget, spares_, owner);
+    buffer.BeginRequest();
+    ASSERT_TRUE(buffer.MakeHeadRoom());
+    ASSERT_TRUE(buffer.AdmitBody(c.length, 1));
+    EXPECT_EQ(buffer.is_long(), c.length > kShortRequestBytes);
+    buffer.WaitForInput();
+    const std::size_t held = buffer.held();
+    EXPECT_GT(held, 0u);
+    // An ask for the whole budget fits only once the body is gone.
+    const bool given = budget.Take(kRequestMemoryBudget, MemoryBudget::Kind::kShort,
+                                   [&granted] { ++granted; });
+    EXPECT_EQ(given, c.reclaimed);
+    EXPECT_EQ(owner.reclaimed, c.reclaimed ? 1 : 0);
+    EXPECT_EQ(buffer.held(), c.reclaimed ? 0 : held);
+    EXPECT_EQ(buffer.InputCame(), c.reclaimed);
+    EXPECT_EQ(granted, 0);
+    // An ask that had to wait is given when the request ends.
+    buffer.EndRequest();
+    EXPECT_EQ(granted, c.reclaimed ? 0 : 1);
+    EXPECT_EQ(budget.used(), kRequestMemoryBudget);
+    budget.Give(kRequestMemoryBudget);
     EXPECT_EQ(budget.used(), 0u);
   }
 }
